When `Number::parseUInt` is called with radix 0, the prefix in the text decides the base, but the common `#FF` notation for hexadecimal is not recognised and silently gives 0. With radix 0, a `#` directly before a hexadecimal digit should mark the number as hexadecimal, also behind leading blanks and a sign. Results for an explicit radix must stay as they are.

`Number::parseUInt` passes the text and the radix straight to `ORVStrToULW`. That reader takes radix 0 to mean that the C prefixes choose the base, and `#` is not a C prefix. For `#FF` with radix 0 it finds no number and returns 0, and because `parseUInt` passes no end pointer, the caller cannot tell this from a real zero. Radix 0 is the mode in which the text announces its own base, so this is where the `#` notation belongs.

I limit the new behaviour to radix 0. A caller that passes 10 or 16 has already fixed the base, and boxed numbers, for example, are read with an explicit 10. Those calls must keep going to the reader unchanged, so `#FF` with radix 16 still gives 0. `parseInt` takes no radix at all, so it has no mode to extend.

The obvious approach is to skip past the `#`, read the digits and apply the sign myself. The trouble is overflow: the reader clamps to 0xFFFFFFFF, and after that I could no longer tell a clamped value from a genuine FFFFFFFF when negating. Instead I make a private copy of the text, take only the `#` out of it and give the copy to the same reader with radix 16. Blanks, sign, clamping and the stop at the first foreign unit then remain the reader's work. The price is one copy of the string, paid only when a mark is found, and a failed allocation can now throw there. Constructing the copy from the pointer ensures that the caller's buffer is never written to.

The helper skips blanks and at most one sign, and it accepts the `#` only if a hexadecimal digit follows directly. Without that check, removing the mark from `# 12` or `#-5` could turn text that gives 0 today into a number. The blanks it skips are the space and the units from tab to carriage return. If the reader accepts fewer of them, the text with the mark removed still gives 0, so a mismatch does no harm. In `#0x12` the reader probably accepts the inner prefix at radix 16 and gives 18, which I consider tolerable. The existing comment says that the radix goes to the reader unchanged, so it has to mention the exception.

A test should pin down that `#FF` with radix 0 gives 255 instead of 0, and that ` -#1` gives 0xFFFFFFFF instead of 0, because the reader then sees ` -1` in base 16. It should also check that a lone `#`, `#-5` and `#G` still give 0 with radix 0, and that `#FF` with radix 10 or 16 does too. The narrower functions that take a radix probably delegate to `parseUInt`, so one case for `parseUByte` with `#1FF` is useful: keeping the low 8 bits, it should give 255.

@@ -3,6 +3,27 @@
 #include "orv/String.h"
 
 namespace orv {
+
+namespace {
+
+/// The position of a "#" that marks a hexadecimal number, behind leading blanks and a sign; -1
+/// where there is none or where no hexadecimal digit follows it directly.
+std::int32_t hexMarkPosition(const char16_t* text)
+{
+    std::int32_t position = 0;
+    while (text[position] == u' ' || (text[position] >= u'\t' && text[position] <= u'\r')) {
+        ++position;
+    }
+    if (text[position] == u'+' || text[position] == u'-') ++position;
+    if (text[position] != u'#') return -1;
+
+    const char16_t next = text[position + 1];
+    const bool isDigit = (next >= u'0' && next <= u'9') || (next >= u'a' && next <= u'f') ||
+                         (next >= u'A' && next <= u'F');
+    return isDigit ? position : -1;
+}
+
+} // namespace
 
 bool Number::equals(const Object& other) const
 {
@@ -158,8 +179,17 @@
 
 std::uint32_t Number::parseUInt(const String& text, std::int32_t radix)
 {
-    // No end pointer is passed, so where the number stopped is not reported; radix goes to the
-    // reader unchanged.
+    // No end pointer is passed, so where the number stopped is not reported. The radix goes to the
+    // reader unchanged, but for radix 0 with a "#" before the digits, which means 16.
+    if (radix == 0) {
+        const std::int32_t mark = hexMarkPosition(text.getData());
+        if (mark >= 0) {
+            // Only the mark goes, so that the reader still sees the sign and clamps as ever.
+            String unmarked(text.getData());
+            unmarked.remove(mark, 1);
+            return ORVStrToULW(unmarked.getData(), nullptr, 16);
+        }
+    }
     return ORVStrToULW(text.getData(), nullptr, radix);
 }
 
